The Guardar command says nothing when it succeeds. A failed write opens a message box, but a picture, data file or table that was written leaves no trace on the window. The user cannot tell a completed save from one where no box was ticked, nor which of several names was used. After a save, the status line should name what was written and where, and say when the data or the exported table hold the net samples. A piece that failed or that the user declined to replace must not be named. If nothing was written, the status line should be left alone.

Today comando_guarda runs up to four writes after the dialog closes: the picture, the data, the table of x and intensity, and the table of peaks. guarda_imagen, guarda_datos and exporta_tabla_xy all return void, so the command cannot know how any of them went. They speak only when something goes wrong, through avisa. When everything goes well, the command returns 0 and the window gives no sign that a file was written.

That silence is ambiguous. If the user presses OK with no box ticked, the result looks the same as a successful save. The same happens when the user answers the replace question by keeping the old file: guarda_datos returns early and nothing further is said. There is also a subtler case. With vista_neta set, guarda_datos writes Neto under titulo_neto instead of Li, and the exported table takes its samples from muestras_vistas. The user may have forgotten which view is active, so the confirmation is a good moment to say it.

The status line is the right place for this. The program already uses pon_estado for what the user should know about a load without a box to close, it cuts a notice that is too long, and a key shows the whole text. A message box on success would be worse: it would demand one more keystroke after every save, and it would block anyone who drives the dialogs from the keyboard. A confirmation that needs no answer fits the status line and leaves avisa for failures.

To build the notice, the command needs to know which writes completed. I make the three void functions return bool: false on each early exit, true after a write that succeeded. guarda_tabla_picos already reports its result that way, so this brings the others in line with it. The alternative is to pass the text being built into each function and let it append its own part. That ties every writer to the wording of one message, whereas a bool keeps the wording together in comando_guarda.

A small helper, anota_guardado, adds one piece to the text. It starts with "Guardado: " when the text is empty and puts "; " between pieces otherwise, then writes the kind, " en " and the name. Only completed writes reach it, so the text is empty exactly when nothing was written. In that case I skip pon_estado, because passing it an empty string would clear the line, and a save that did nothing has no reason to do that.

Take a save with the picture and data boxes ticked, the names a.bmp and b.txt, both writes succeeding, and the ordinary view. Under the present lines the two files are written and no text follows. Under the new lines the status line gets "Guardado: imagen en a.bmp; datos en b.txt". With the net view active, the same save gives "Guardado: imagen en a.bmp; datos netos en b.txt", since vista_neta selects the label just as it selects the samples in guarda_datos.

Now take the same two boxes, but with the picture named a.gif. The extension check refuses it, avisa shows its present message, and guarda_imagen returns false. The data are still written, because the failure of one piece does not stop the next. The notice is then "Guardado: datos en b.txt", which says correctly that only the data went out. If the user also declines to replace b.txt, guarda_datos returns false too, the text stays empty and pon_estado is not called.

The order matters in one respect: the picture is copied from the screen, so the notice must not be drawn before it. Calling pon_estado once, after all four pieces, settles that within a single save. The layout also keeps the status line above Y_IMAGEN, the row where the saved picture begins, so a notice left by one save should not appear in the picture of the next. I keep the names as the dialog gives them, without reducing them to a base name, because the folder is part of what the user wants to confirm. Several long paths can overflow the line, but the whole notice remains available through its key.

The existing messages, questions and remembered names stay as they are. tabla_exportada, fichero_guardado and tabla_guardada are still set only after a successful write, at the same points as before. comando_guarda still returns 0, which its header promises so that the menu stays open. In the branch for the peaks I add braces, since success now takes two statements, and the failure message there is unchanged.

A test should drive the dialog and read texto_estado afterwards. It should pin down the text for one piece and for two, the net label in the net view, a refused picture name beside data that do get written, and a declined replacement. It should also set a notice beforehand, call the command directly, and check that the notice survives both Cancel and an OK with nothing ticked. It remains to be checked that the menu does not clear the line after the command returns. It probably does not, because the notice of a load is set from inside a command as well.

@@ -56,14 +56,25 @@
 	return t;
 }
 
+// Adds to *resumen a piece that a save has written (`que`) and its file: the
+// notice that the status line shows once the save ends.
+void anota_guardado(std::string *resumen, const char *que, const char *nombre)
+{
+	*resumen += resumen->empty() ? "Guardado: " : "; ";
+	*resumen += que;
+	*resumen += " en ";
+	*resumen += nombre;
+}
+
 // The picture goes through a new file beside the old one, like the data, so a
-// failed save never leaves a broken picture in place of a good one.
-void guarda_imagen()
+// failed save never leaves a broken picture in place of a good one.  False
+// when it was not written (a message has said why).
+bool guarda_imagen()
 {
 	if (!extension_de_imagen_valida(filename_bmp)) {
 		avisa("No se guarda la imagen: su nombre debe acabar en .bmp, .pcx, .tga o .png",
 		      filename_bmp, filename_bmp);
-		return;
+		return false;
 	}
 	show_mouse(nullptr);
 	BITMAP *ventana = create_sub_bitmap(screen, 0, Y_IMAGEN, pwx, pwy - Y_IMAGEN);
@@ -77,6 +88,7 @@
 	show_mouse(screen);
 	if (!bien)
 		avisa("No se pudo escribir la imagen", filename_bmp, filename_bmp);
+	return bien;
 }
 
 // Whether anything, even a dangling link, stands at this name.
@@ -123,24 +135,26 @@
 
 // The table of x and intensity of what the view shows (the net samples in
 // the net view), for other programs; an existing file other than the table
-// last exported is replaced only when the user says so.
-void exporta_tabla_xy(const char *nombre)
+// last exported is replaced only when the user says so.  False when it was
+// not written.
+bool exporta_tabla_xy(const char *nombre)
 {
 	if (!hay_espectro()) {
 		avisa(AVISO_SIN_DATOS);
-		return;
+		return false;
 	}
 	if (existe(nombre) && !mismo_fichero(nombre, tabla_exportada) &&
 	    !confirma_reemplazo(nombre, false, "la tabla"))
-		return;
+		return false;
 	std::string cabecera = std::string(al != 0 ? TABLA_X_LONGITUD : TABLA_X_CANAL) + "," +
 	                       (vista_neta ? TABLA_Y_NETA : TABLA_Y);
 	int error = exporta_tabla(nombre, cabecera.c_str(), muestras_vistas(), nptL, calibracion());
 	if (error != 0) {
 		avisa(mensaje_error_fichero(error, nombre), nullptr, nombre);
-		return;
+		return false;
 	}
 	std::snprintf(tabla_exportada, sizeof tabla_exportada, "%s", nombre);
+	return true;
 }
 
 // The table of the measured peaks through a new file that replaces the old
@@ -160,22 +174,25 @@
 	});
 }
 
-void guarda_datos(const char *nombre)
+// The data of what the view shows, in the own format; false when they were
+// not written.
+bool guarda_datos(const char *nombre)
 {
 	if (!hay_espectro()) {
 		avisa(AVISO_SIN_DATOS);
-		return;
+		return false;
 	}
 	if (!puede_reemplazar(nombre))
-		return;
+		return false;
 	int error = vista_neta
 	                ? escribe_espectro(nombre, titulo_neto().c_str(), Neto.data(), nptL, calibracion())
 	                : escribe_espectro(nombre, comment, Li, nptL, calibracion());
 	if (error != 0) {
 		avisa(mensaje_error_fichero(error, nombre), nullptr, nombre);
-		return;
+		return false;
 	}
 	std::snprintf(fichero_guardado, sizeof fichero_guardado, "%s", nombre);
+	return true;
 }
 
 // Where the next save proposes to write the data.
@@ -282,17 +299,24 @@
 	if (adime_dialogf(d.titulo, d.x, d.y, d.ancho_campo, d.formato, &imagen, filename_bmp, &datos,
 	                  nombre_datos, &exporta, filename_tabla, &tabla, filename_picos) != RESULTADO_OK)
 		return 0;
-	if (imagen)
-		guarda_imagen();
-	if (datos)
-		guarda_datos(nombre_datos);
-	if (exporta)
-		exporta_tabla_xy(filename_tabla);
+	// What was written, for the status line: a piece that failed or that the
+	// user chose not to replace is left out.
+	std::string resumen;
+	if (imagen && guarda_imagen())
+		anota_guardado(&resumen, "imagen", filename_bmp);
+	if (datos && guarda_datos(nombre_datos))
+		anota_guardado(&resumen, vista_neta ? "datos netos" : "datos", nombre_datos);
+	if (exporta && exporta_tabla_xy(filename_tabla))
+		anota_guardado(&resumen, vista_neta ? "tabla neta" : "tabla", filename_tabla);
 	if (tabla && puede_escribir_tabla(filename_picos)) {
-		if (guarda_tabla_picos(filename_picos))
+		if (guarda_tabla_picos(filename_picos)) {
 			std::snprintf(tabla_guardada, sizeof tabla_guardada, "%s", filename_picos);
-		else
+			anota_guardado(&resumen, "picos", filename_picos);
+		} else {
 			avisa("No se pudo escribir la tabla de picos", filename_picos, filename_picos);
-	}
+		}
+	}
+	if (!resumen.empty())
+		pon_estado(resumen);
 	return 0;
 }
